The continuous scrolling measurement says it presses Page Down 12 times a second, but it does not. It waits a fixed time after each press has been handled and painted, so the real rate is always lower, and it drops further the slower the window is. A slow build therefore gets extra time to decode pages between presses, which flatters the blank page count. The presses should keep to 12 a second as long as the window can follow, and the printed figures should state the rate that was really reached.

The scrolling loop in `Scroll` begins each round with `QTest::qWait(1000 / 12)`, then starts a clock, sends `Qt::Key_PageDown` and repaints the viewport. The wait is 83 ms by integer division, and it begins only when the previous round has ended. The distance between two presses is therefore 83 ms plus whatever the previous key and its frame cost. The text printed afterwards nevertheless says "at 12 a second" as a fixed string, whatever happened.

Suppose each press takes 20 ms to handle and paint. The presses then come about 103 ms apart, which is roughly 9.7 a second. At 100 ms per press they come about 183 ms apart, or roughly 5.5 a second. The error grows with exactly the cost that the benchmark is there to expose.

This matters most for the count of blank pages. The window has pages near the view decoded ahead on a worker, so the time between presses is time in which that worker can catch up. A slower window gets longer gaps, and so a better chance of reaching the target of 0 blank pages. Two builds compared by this figure are not put under the same load.

The cure is to give each press a time of its own, counted from one start, and to wait only for what is left until then. I put this in a small class, `PressPacer`, whose `waitForNext()` works out the due time of the next press in nanoseconds from the press number and the rate. Computing it from the number, instead of adding a rounded interval each time, means that the fraction in 1000 / 12 does not build up over the run. The first press still comes one interval after the loop starts, as it does now.

With 20 ms per press, the first press is due at 83.3 ms and goes out at about 84 ms, because the wait is rounded up to whole milliseconds so that no press comes early. It is finished at about 104 ms. The second is due at 166.7 ms, so the wait is 63 ms and the press goes out at about 167 ms. The handling time is taken out of the wait, and the rate stays at 12.

The other case is a press that overruns its slot. If the first frame takes 150 ms, it ends at about 234 ms, when the second press is already late. The remaining time is clamped to 0, and `qWait(0)` still lets the pending events run once before the key is sent. If that press and the next take 20 ms each, the third goes out at about 254 ms, just after its due time of 250 ms, and the fourth is back on schedule at 333.3 ms. This resembles a held key whose repeats pile up behind a slow frame. I considered restarting the schedule after a late press, but that would hand the slow window its extra time back.

A window that needs more than an interval for every press can never keep the rate, and no pacing can change that. At 100 ms per press the schedule gives about 10 a second. For that reason the rate has to be measured and shown instead of asserted. `rate()` divides the number of gaps by the time from the first press to the last, so the initial wait and the last frame do not distort it. With `--presses 1` there is no gap to measure, and it returns 0, which the comment on it states.

The measured rate has to reach both printed lines. The line from the measuring process replaces its fixed "at 12 a second" with the rate reached and the rate wanted. That process also reports `scroll_rate` through `Result`, like the other scrolling figures, so the summary can print the same pair next to the median and the blank pages. The wanted rate becomes the constant `kPressesPerSecond`, which the pacing and both texts share. The comment at the top also gains a mention of the rate.

I leave the key-to-frame time as it is, measured from the moment the key is sent. Measuring from the due time would also charge a press for its lateness, but it would mix up to a millisecond of wait rounding into a median whose target is 8 ms. A window that falls behind for good now shows up in the rate instead. The scrolling figures may still shift, because the load is now the stated one, so they should not be compared directly with figures taken under the old pacing.

A check should run the scrolling measurement with the default presses and confirm that the rate is close to 12 when frames are quick. A second run with an artificial delay of 20 ms in each press should still give about 12, where the present loop gives about 9.7. With a delay of 100 ms the printed rate should fall to about 10 instead of claiming 12. A run with a single press should finish normally and print a rate of 0.0.

@@ -1,8 +1,9 @@
 // The page layouts in the real window, on a book of A4 pages at 300 dpi:
 //
 //   - continuous layout at fit width, 40 Page Down presses at 12 a second:
-//     the time from each key to the painted frame, and how many of the
-//     frames painted a page in view as blank paper (not yet decoded);
+//     the rate the window kept up with, the time from each key to the
+//     painted frame, and how many of the frames painted a page in view as
+//     blank paper (not yet decoded);
 //   - a page turn in the spread layout against one in the single layout;
 //   - the peak resident memory of each layout's run;
 //   - opening a 1,000-page book in the continuous layout against opening it
@@ -105,6 +106,43 @@
   }
 };
 
+// How often the scrolling run presses Page Down.
+constexpr int kPressesPerSecond = 12;
+
+// Key presses at a steady rate. Each press is due at its own time from the
+// start, so what a press takes to handle comes out of the wait for the next
+// one. A press whose time has passed follows at once, as the repeats of a
+// held key do behind a slow frame.
+class PressPacer {
+ public:
+  explicit PressPacer(int perSecond) : perSecond_(perSecond) { clock_.start(); }
+
+  // Runs the window's events until the next press is due, or once when it is
+  // late already.
+  void waitForNext() {
+    ++presses_;
+    const qint64 due = presses_ * 1'000'000'000 / perSecond_;
+    const qint64 left = std::max<qint64>(0, due - clock_.nsecsElapsed());
+    // Whole milliseconds, rounded up: no press comes early.
+    QTest::qWait(static_cast<int>((left + 999'999) / 1'000'000));
+    last_ = clock_.nsecsElapsed();
+    if (presses_ == 1) first_ = last_;
+  }
+
+  // The presses a second from the first to the last; 0 with fewer than two.
+  double rate() const {
+    if (presses_ < 2) return 0;
+    return static_cast<double>(presses_ - 1) * 1e9 / static_cast<double>(last_ - first_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 perSecond_;
+  qint64 presses_ = 0;
+  qint64 first_ = 0;  // when the first and the latest press went out
+  qint64 last_ = 0;
+};
+
 // Page Down in the continuous layout, as a reader presses it.
 int Scroll(const QString& book, int presses) {
   Window w;
@@ -114,8 +152,9 @@
   QTest::qWait(300);
   std::vector<double> keys;
   int blank = 0;
+  PressPacer pacer(kPressesPerSecond);
   for (int i = 0; i < presses; ++i) {
-    QTest::qWait(1000 / 12);
+    pacer.waitForNext();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.view,
@@ -125,8 +164,11 @@
     for (int index : w.pane->pagesInView())
       if (!w.pane->holdsPage(index)) ++blank;
   }
-  std::printf("continuous layout, fit width: %d Page Down at 12 a second, reached page %d\n",
-              presses, w.view.reading().shownIndex() + 1);
+  std::printf(
+      "continuous layout, fit width: %d Page Down at %.1f a second (%d wanted), "
+      "reached page %d\n",
+      presses, pacer.rate(), kPressesPerSecond, w.view.reading().shownIndex() + 1);
+  Result("scroll_rate", pacer.rate());
   Result("scroll_median_ms", Percentile(keys, 0.5));
   Result("scroll_p95_ms", Percentile(keys, 0.95));
   Result("scroll_max_ms", Percentile(keys, 1.0));
@@ -238,9 +280,11 @@
   r["open_ms_single"] = Percentile(opens["single"], 0.5);
   r["open_ms_continuous"] = Percentile(opens["continuous"], 0.5);
   std::printf(
-      "continuous scrolling, %d Page Down: key to painted frame median %.2f ms "
+      "continuous scrolling, %d Page Down at %.1f a second (%d wanted): key to painted "
+      "frame median %.2f ms "
       "(target at most 8), p95 %.2f ms, max %.2f ms; %d blank pages painted (target 0)\n",
-      presses, r["scroll_median_ms"], r["scroll_p95_ms"], r["scroll_max_ms"],
+      presses, r["scroll_rate"], kPressesPerSecond, r["scroll_median_ms"], r["scroll_p95_ms"],
+      r["scroll_max_ms"],
       static_cast<int>(r["scroll_blank_pages"]));
   std::printf(
       "turns: single %.2f ms, spread %.2f ms median; spread / single %.2f (target at "
